The IP support tests check the probing of address families unevenly. With a family refused, only the internal socket type and loopback are checked, so the exported PXT entries could answer differently unnoticed. Close-on-exec and descriptor leaks are checked for the internal socket type alone, and the leak check can miss a socket left open while another one was closed. We want the refused-family cases to hold for both sets of entries, and the socket flags and closing checked for the socket type and loopback calls of both, including with one family refused for closing.

The cases that refuse a family ask two questions inside a child process: whether the loopback is the expected text, and which socket type is reported. Both go to the internal side. `LoopBackIs` reads `qvx::GetLoopBack()`, and the returned value comes from `qvx::GetSockType()`. `PXTGetSockType` and `PXTGetLoopBack`, which are what programs outside the library call, are not consulted in any of these three children.

That is a real gap, because the public header documents exactly these situations for the exported pair: 1 for IPv4 only, 2 for IPv6 only, 0 for neither, with "::1" or NULL as the loopback where IPv4 is missing. The exported functions probably just forward to the internal ones, but the tests should establish that rather than assume it.

Take the IPv6-only case and suppose that `PXTGetLoopBack` returned "127.0.0.1" there. The present child compares only the internal text with "::1", returns 2, and the case passes. With both texts compared against "::1", the child returns 101 and the case fails against the expected 2.

The smallest way to get this is one function that answers for both sets and gives the child a single exit status. It keeps 101 for a wrong loopback and uses 102 when the two socket types differ. Both lie outside 0 to 3, so neither can be mistaken for an answer. The explanation of 101 moves from the IPv4 case to that function, since it then applies to all three cases. The text comparison keeps its treatment of null, because the case with both families refused still expects no loopback at all.

I prefer this to separate children for the PXT entries. Three more cases would repeat the same refusals, and none of them would state the property that matters, which is that the two sets agree under the same conditions. Returning the type itself when all is well also keeps the expected values 1, 2 and 0 readable in the assertions.

The socket flags have a similar gap. The present case calls `qvx::GetSockType()` and then looks at `LastSocketType()`, so it says nothing about the sockets behind `GetLoopBack` or the exported pair. A loopback call that forgot `SOCK_CLOEXEC` would leave a window in which another thread's exec could inherit the socket, and no check here would notice it.

For this I want a small table of the four calls, each with a name for the failure message, and one child per call. `LastSocketType` remembers the most recent request and is 0 before the first, so the children have to be forked before the case itself calls `qvx::GetSockType()`. Otherwise a call that opened no socket at all would find the parent's value and pass. The comparison has to happen inside the child, because `SOCK_CLOEXEC` does not fit into the eight bits of an exit status.

The descriptor check has a subtler weakness. It takes the lowest free number from 3 up, probes, and expects the same number again. Its comment says that this holds only if every socket was closed, but that is true only when the sockets are not open at the same time. Say the lowest free number is 3, and a probe opens IPv4 as 3 and IPv6 as 4, then closes only 3. The lowest free number is 3 again, and the check passes with descriptor 4 still open.

Probing one family at a time removes that blind spot. With IPv4 refused, the IPv6 socket gets number 3 itself. If it stays open, the next free number is 4, the child returns 1, and the case fails. With IPv6 refused, the same holds for the IPv4 socket. I could count the entries of the process's descriptor directory instead, but `RefuseFamily` is already at hand and refusing a family also exercises the path where one socket call fails, which is where a forgotten close is most likely.

The measurement itself is needed twice per child and twice in the parent, so it becomes a function. It has to return -1 when either the duplication or the closing fails, because the present code asserts that the first `close` succeeds and that strictness should not be lost. In the child, `before` must be non-negative as well as equal to the later number, or two failures in a row would look like success. The measurement comes after the refusal, so anything the refusal might open does not count as a leak.

What the existing cases assert stays: the type 3 with both families open, the flags after `qvx::GetSockType()`, and the unchanged number around it. I leave out the flags check with both families refused, because whether a refused request is recorded depends on the test support, and the point is covered without it. The loopback calls may well stop at IPv4 when it opens, which is another reason to check their closing with IPv4 refused too.

All of this rests on documented behaviour: the header says that the sockets are closed at once and that the calls keep no state, so each child can call them in any order. A child ended by a signal comes back from `InChild` as 256 or more, so a crash cannot pass for 0 either. The file calls `close` directly, so it should include `unistd.h` itself instead of relying on the support header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -18,14 +19,41 @@
 namespace {
 
 using qvx::test::InChild;
+using qvx::test::LastSocketType;
 using qvx::test::RefuseFamily;
 
-bool LoopBackIs(const astring* expected) {
-  const astring* const text = qvx::GetLoopBack();
+// A call that opens sockets to find the families, with its answer dropped.
+struct Probe {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Probe kProbes[] = {
+    {"qvx::GetSockType", [] { (void)qvx::GetSockType(); }},
+    {"qvx::GetLoopBack", [] { (void)qvx::GetLoopBack(); }},
+    {"PXTGetSockType", [] { (void)PXTGetSockType(); }},
+    {"PXTGetLoopBack", [] { (void)PXTGetLoopBack(); }},
+};
+
+// The lowest free descriptor number from 3 up; -1 when it cannot be taken and given back.
+int LowestFreeDescriptor() {
+  const int descriptor = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  return descriptor >= 0 && close(descriptor) == 0 ? descriptor : -1;
+}
+
+bool SameText(const astring* text, const astring* expected) {
   // Two nulls count as equal and a null against any text as unequal, so a case can expect no
   // loopback at all.
   if (expected == nullptr || text == nullptr) return text == expected;
   return strcmp(text, expected) == 0;
+}
+
+// The socket type on which the qvx and the PXT entries agree, as a child's exit status. 101 and 102
+// lie outside 0 to 3, so a wrong loopback or two different types can never pass as a socket type.
+int AgreedSockType(const astring* loopback) {
+  if (!SameText(qvx::GetLoopBack(), loopback) || !SameText(PXTGetLoopBack(), loopback)) return 101;
+  const u32 type = qvx::GetSockType();
+  return PXTGetSockType() == type ? static_cast<int>(type) : 102;
 }
 
 TEST(IPSupport, IsLoadedOnce) {
@@ -59,11 +87,10 @@
 }
 
 TEST(IPSupport, IPv4AloneIsSocketType1) {
-  // A refused family stays in the child and does not reach other cases; 101 lies outside 0 to 3,
-  // so a wrong loopback can never pass as a socket type.
+  // A refused family stays in the child and does not reach other cases.
   EXPECT_EQ(InChild([] {
               RefuseFamily(AF_INET6);
-              return LoopBackIs("127.0.0.1") ? static_cast<int>(qvx::GetSockType()) : 101;
+              return AgreedSockType("127.0.0.1");
             }),
             1);
 }
@@ -71,7 +98,7 @@
 TEST(IPSupport, IPv6AloneIsSocketType2WithItsOwnLoopback) {
   EXPECT_EQ(InChild([] {
               RefuseFamily(AF_INET);
-              return LoopBackIs("::1") ? static_cast<int>(qvx::GetSockType()) : 101;
+              return AgreedSockType("::1");
             }),
             2);
 }
@@ -81,28 +108,46 @@
               RefuseFamily(AF_INET);
               RefuseFamily(AF_INET6);
               // With both families refused there is no loopback, so the expected text is null.
-              return LoopBackIs(nullptr) ? static_cast<int>(qvx::GetSockType()) : 101;
+              return AgreedSockType(nullptr);
             }),
             0);
 }
 
 TEST(IPSupport, TheFamiliesAreProbedByStreamSocketsThatAreCloseOnExec) {
+  // LastSocketType gives the type of the most recent socket call, and each probe must ask for a
+  // stream socket that is closed on exec. The children come before the call in this process, so
+  // that they do not inherit its type; they compare it themselves, as it exceeds an exit status.
+  for (const Probe& probe : kProbes) {
+    EXPECT_EQ(InChild([&probe] {
+                probe.run();
+                return LastSocketType() == (SOCK_STREAM | SOCK_CLOEXEC) ? 0 : 1;
+              }),
+              0)
+        << probe.name;
+  }
   EXPECT_EQ(qvx::GetSockType(), 3U);
-  // LastSocketType gives the type of the most recent socket call, and the probe must ask for a
-  // stream socket that is closed on exec.
-  EXPECT_EQ(qvx::test::LastSocketType(), SOCK_STREAM | SOCK_CLOEXEC);
+  EXPECT_EQ(LastSocketType(), SOCK_STREAM | SOCK_CLOEXEC);
 }
 
 TEST(IPSupport, ProbingLeavesNoDescriptorOpen) {
-  // F_DUPFD_CLOEXEC from 3 gives the lowest free number from 3 up; closing it and asking again
-  // after the probe gives the same number only if the probe closed each socket it opened.
-  const int before = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  const int before = LowestFreeDescriptor();
   ASSERT_GE(before, 0);
-  ASSERT_EQ(close(before), 0);
   EXPECT_EQ(qvx::GetSockType(), 3U);
-  const int after = fcntl(0, F_DUPFD_CLOEXEC, 3);
-  EXPECT_EQ(after, before);
-  (void)close(after);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  // Of two sockets open at once, a closed first one would hide a second one left open. With one
+  // family refused, the other's socket takes the lowest number itself.
+  for (const Probe& probe : kProbes) {
+    for (const int refused : {AF_INET, AF_INET6}) {
+      EXPECT_EQ(InChild([&probe, refused] {
+                  RefuseFamily(refused);
+                  const int lowest = LowestFreeDescriptor();
+                  probe.run();
+                  return lowest >= 0 && LowestFreeDescriptor() == lowest ? 0 : 1;
+                }),
+                0)
+          << probe.name << " with family " << refused << " refused";
+    }
+  }
 }
 
 }  // namespace
